The crash soak test accepts the preference file after a kill if at most one of the user's keys differs from the last printed state, whichever key that is. A file that lost the last theme change therefore passes as "the state being saved", even when the app was changing the language, or nothing, when it died.

The test should accept a difference only in the setting that the app was changing when the kill came, and otherwise require the last printed state. A failure should name the key that differs. How the output of a killed run is read should have its own small test.

The soak test compares the preference file left by a kill with the last state that the child printed. `Differences` counts how many of `theme`, `locale` and `layout.custom` differ, and the check is that the count is at most 1. The idea is sound: a kill during a save may leave the next state, and a single step changes a single setting. But the count drops the identity of the key, and nothing in the child's output says which step was running.

That makes the check weaker than the comment at the top of the file promises. Suppose the last printed state is `{"theme":"dark","locale":"en"}`, the file holds `{"theme":"light","locale":"en"}`, and the child was on a language step when it died. The file is then older than the last state, so a save that the child had already reported is lost. `Differences` returns 1, `killedWhileSaving` goes up by one, and the run passes. This is exactly the kind of loss that the test exists to catch.

The parent cannot work out the running step from what it has. The child does take its seed from the run number, so the parent could replay the same `random()` sequence, but it would have to mirror each draw in the child, including those inside the layout step. That copy would break silently as soon as someone changes a step. It is simpler for the child to say what it is about to do.

So the child draws the kind of step first, prints `begin` with the key which that step changes, flushes, and only then enters the `switch`. The draw is the same `random() % 3` in the same place in the sequence, so a given seed still produces the same steps. The flush has to come before the step. Otherwise a kill could leave a new value in the file with no announcement in the pipe, and the test would blame a correct app.

The three key names move into `kUserKeys`, ordered by the number of the step kind, and both the child and the comparison use that array. The announced name and the compared name therefore cannot drift apart. `Differences` becomes `DifferingKeys` and returns the names instead of a count. Its rule for a difference stays the same: a key that is present on one side only, or present on both with different values.

Reading the output now has two kinds of line to tell apart, so I move it into `ReadReport`. A `begin` line sets `underway`; a state line is added to `states` and clears `underway`. A last line without its newline was cut short by the kill and is ignored, as it is today. That gives the right answer in both cut cases. If the state line is cut, its step still counts as under way, and the file may already hold that step's result. If the `begin` line is cut, the flush never returned, so the step has not started and the file must match the last state. The step total still counts states only, because announcements never enter `states`.

In the test body I keep the existing limit of one difference with its message, and add a check that each differing key equals `report.underway`. With the values above and `begin locale` as the last whole line, `DifferingKeys` gives `theme`, which is not `locale`, so the run fails and names the key. If the last whole line is `begin theme` instead, the same file passes, since the theme was being changed. If no step is under way, `underway` is empty and any difference fails.

One gap remains by design. When two theme steps follow each other, a file that lost the first change still differs only in `theme` while a theme step is under way, so it passes. Closing that gap would require the child to predict the value it is about to set, and that means repeating the app's own order of themes and languages in the test. I do not think that is worth it, since the kinds are drawn at random and neighbouring steps often differ.

The stricter check relies on a step's setting being written and saved within that step's own frames. The frame loop saves the preference store at the end of any frame that wrote to it, so this holds if the theme and language handlers write directly when they react to the keys. They probably do, but it still has to be checked. If a write were put off to a later frame, it would fall into the next step and be reported under the wrong key.

Kills hit the cut lines only by chance, so `ReadReport` gets a test with fixed text: a state alone, a whole and a cut `begin` line, and a cut and a whole state after it. That test needs a suite name of its own. The child process is started with the filter `CrashSafetyTest.*`, and a second test in that suite, placed ahead of the soak test, would run in every child before it becomes the app.

@@ -1,10 +1,11 @@
 // What the user set survives the app being killed at any moment. A child process runs the real
 // app (the main screen, offscreen, its preference file in a folder of the test's) and keeps
 // changing the theme (Alt+T), the language (Z+L) and the layout (through the layout editor's
-// own steps), printing the store after every frame. The parent kills it with SIGKILL at a
-// random moment, a few hundred times, each run starting from the file the last kill left.
-// After every kill the file reads back whole as the last state printed, or as the one being
-// saved when the kill came (that state differs from the last in what one step changes).
+// own steps), printing the key a step is about to change and the store after the step. The
+// parent kills it with SIGKILL at a random moment, a few hundred times, each run starting
+// from the file the last kill left. After every kill the file reads back whole as the last
+// state printed, or as the one being saved when the kill came (that state differs from the
+// last only in the key of the step under way).
 #if TALLY_SOAK_WITH_APP
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,7 +42,11 @@
     return FilePreferences::Serialize(static_cast<FilePreferences&>(app.Preferences()).Values());
 }
 
-// The child: edits for ever, one line "<step> <store>" after every frame that changed it.
+// The keys the user sets, by the kind of step that changes them (the cases in RunChild).
+constexpr const char* kUserKeys[] = {"theme", "locale", "layout.custom"};
+
+// The child: edits for ever, a line "begin <key>" before every step and a line
+// "<step> <store>" after it.
 [[noreturn]] void RunChild(const fs::path& dir, unsigned seed) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int argc = 1;
@@ -62,7 +67,11 @@
     std::printf("ready %s", Store(app).c_str());
     std::fflush(stdout);
     for (long step = 0;; ++step) {
-        switch (random() % 3) {
+        const auto kind = random() % 3;
+        // Flushed before the step starts: the file never holds a change not announced.
+        std::printf("begin %s\n", kUserKeys[kind]);
+        std::fflush(stdout);
+        switch (kind) {
             case 0:  // the next theme
                 keys.Press(Key::LeftAlt);
                 keys.Press(Key::T);
@@ -96,15 +105,53 @@
     return !ec && v.is_object() ? v.get_object() : boost::json::object{};
 }
 
-// How many of the keys the user sets differ between two stores.
-int Differences(const boost::json::object& a, const boost::json::object& b) {
-    int n = 0;
-    for (const char* key : {"theme", "locale", "layout.custom"}) {
+// Which of the keys the user sets differ between two stores.
+std::vector<std::string> DifferingKeys(const boost::json::object& a,
+                                       const boost::json::object& b) {
+    std::vector<std::string> keys;
+    for (const char* key : kUserKeys) {
         const auto* x = a.if_contains(key);
         const auto* y = b.if_contains(key);
-        if ((x == nullptr) != (y == nullptr) || (x && *x != *y)) ++n;
-    }
-    return n;
+        if ((x == nullptr) != (y == nullptr) || (x && *x != *y)) keys.push_back(key);
+    }
+    return keys;
+}
+
+// What a killed child had printed, from "ready" on.
+struct Report {
+    std::vector<std::string> states;  // the stores printed whole, in order
+    std::string underway;  // the key of the step begun after the last of them; empty: none
+};
+
+Report ReadReport(const std::string& text) {
+    Report report;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (in.eof()) break;  // cut short by the kill
+        const std::string rest = line.substr(line.find(' ') + 1);
+        if (line.starts_with("begin ")) {
+            report.underway = rest;
+        } else {
+            report.states.push_back(rest);
+            report.underway.clear();
+        }
+    }
+    return report;
+}
+
+// A suite of its own: the child runs everything in CrashSafetyTest.
+TEST(CrashSafetyReportTest, AStepIsUnderWayUntilItsStateIsPrintedWhole) {
+    const std::string ready = "ready {\"theme\":\"a\"}\n";
+    EXPECT_EQ(ReadReport(ready).underway, "");
+    EXPECT_EQ(ReadReport(ready + "begin th").underway, "");
+    EXPECT_EQ(ReadReport(ready + "begin theme\n").underway, "theme");
+    const Report cut = ReadReport(ready + "begin theme\n0 {\"theme\":");
+    EXPECT_EQ(cut.underway, "theme");
+    EXPECT_EQ(cut.states.size(), 1u);
+    const Report whole = ReadReport(ready + "begin theme\n0 {\"theme\":\"b\"}\n");
+    EXPECT_EQ(whole.underway, "");
+    ASSERT_EQ(whole.states.size(), 2u);
+    EXPECT_EQ(whole.states.back(), "{\"theme\":\"b\"}");
 }
 
 TEST(CrashSafetyTest, KillingTheAppWhileItSavesLeavesTheLastOrTheNextState) {
@@ -153,24 +200,25 @@
         ::waitpid(pid, &status, 0);
 
         // The last whole line is the last state the app saved.
-        std::vector<std::string> lines;
-        std::istringstream in(output.substr(output.find("ready")));
-        for (std::string line; std::getline(in, line);)
-            if (!in.eof()) lines.push_back(line.substr(line.find(' ') + 1));
-        ASSERT_FALSE(lines.empty());
-        steps += static_cast<long>(lines.size()) - 1;
+        const Report report = ReadReport(output.substr(output.find("ready")));
+        ASSERT_FALSE(report.states.empty());
+        steps += static_cast<long>(report.states.size()) - 1;
         std::ifstream file(dir / "preferences.json");
         std::stringstream text;
         text << file.rdbuf();
         auto stored = Parse(text.str());
         ASSERT_FALSE(stored.empty())
             << "run " << run << ": the file does not read back: " << text.str();
-        auto last = Parse(lines.back());
-        const int differences = Differences(stored, last);
-        if (differences != 0) ++killedWhileSaving;
-        EXPECT_LE(differences, 1) << "run " << run
-                                  << ": the file is neither the last state nor the next\n"
-                                  << text.str() << "\nlast: " << lines.back();
+        auto last = Parse(report.states.back());
+        const auto differing = DifferingKeys(stored, last);
+        if (!differing.empty()) ++killedWhileSaving;
+        EXPECT_LE(differing.size(), 1u) << "run " << run
+                                        << ": the file is neither the last state nor the next\n"
+                                        << text.str() << "\nlast: " << report.states.back();
+        for (const auto& key : differing)
+            EXPECT_EQ(key, report.underway)
+                << "run " << run << ": " << key << " differs, but no step was changing it\n"
+                << text.str() << "\nlast: " << report.states.back();
         for (const auto& entry : fs::directory_iterator(dir))
             EXPECT_EQ(entry.path().string().find("unreadable"), std::string::npos) << entry.path();
         if (HasFailure()) break;
